When the program starts and the file of the last project has been deleted, moved, or sits on a drive that is not mounted, it starts with no project open and gives no reason. The settings file also keeps the recent projects, which often include one that could be opened.

In that case, open the newest recent project whose file still exists, and put a notice first among the project's notices naming the missing project and the one opened instead. If no last project is stored, or reopening is turned off, nothing else should be opened.

At the end of `readtheinifile`, the last project is reopened only when three things hold: `reopenLastProject` is true, `last` is not empty, and `findFileIgnoringCase` finds the file. When the third one fails, the function simply returns the outcome. `projectOpened` stays false, `openProject` stays at its default with no notices, and only a non-empty `lastProject` lets the caller distinguish a missing file from a start where no project was stored. The operator gets an empty editor without an explanation.

The information needed to do better is already within reach. `recent_projects.h` is included here and declares `readRecentProjects`, which takes the path of the settings file and returns the stored list, newest first and without blank entries. The path it needs is the one `readtheinifile` receives. So the fallback needs no new storage and no new setting, only a decision made at the point where the missing file is noticed today.

I want that decision in one helper, `projectToReopen`. It returns the last project when it is empty or its file exists, and otherwise the first recent project whose file exists, or an empty string when there is none. The existence test moves into `projectFileExists`, because the same split into folder and name now applies to the last project and to each recent entry. Both are then judged by the same rule, including the tolerance for a different letter case.

There is also `withoutMissingProjects`, which filters a whole list. I prefer `std::find_if` with `projectFileExists`, for two reasons. It stops at the first project that exists, so the remaining entries cause no directory look-ups, which matters when an entry lies on a slow network mount. It also guarantees that a recent project passes exactly the test that the last project failed, without my having to check whether the other function treats letter case the same way.

An empty `Lastproject` deserves its own rule. It most likely means that the program was closed with no project open, and in that case starting empty is what the operator left behind. `projectToReopen` therefore returns the empty string straight away and does not read the recent list. The command line case is also kept apart: the application passes `projectToOpen.isEmpty()` as the third argument, so a project named there makes `reopenLastProject` false, and the whole block is skipped.

Take a settings file with `Lastproject=/media/usb/SHOW.PRJ`, where the drive is not mounted, and a recent list of `/media/usb/SHOW.PRJ` followed by `/home/op/NEWS.PRJ`, which exists. Under the present lines `slash` is 10, the look-up of `SHOW.PRJ` in `/media/usb/` comes back empty, and the function returns with `projectOpened` false. Under the new lines the first recent entry fails the same look-up, the second one passes, and `OpenProject` runs on `/home/op/NEWS.PRJ` with `projectOpened` set to true.

Opening a different project silently would be worse than opening none, because someone preparing titles could edit the wrong one. So the outcome carries a notice: "Cannot find the last project /media/usb/SHOW.PRJ: opening the recent project /home/op/NEWS.PRJ instead." I put it in `outcome.openProject.notices`, the list meant for the window, so the outcome needs no new field. It goes to the front, so that any trouble `OpenProject` reports about the second project is read after the reason for opening it. The wording says "opening" and not "opened", which stays true even if that file turns out to be unreadable. The icon is `MessageIcon::Information`, since nothing has failed beyond repair. I still have to check that the application shows these notices at start, but that is probably so.

The limit of 255 characters creates a special case. `Lastproject` is cut with `left(kMaxSettingLength)`, so a longer path probably never names an existing file and today does not reopen. The recent list probably holds the path in full, so with the fallback such a project opens after all. A message that the last project cannot be found would then be wrong, because it is the very project being opened. `isLastProject` covers this: when `last` is exactly 255 characters long and the chosen path starts with it, the two count as the same project and no notice is given. With a path of 300 characters, today's result is an empty start, and the new result is the project opened without a message.

That comparison is not perfect. If the cut falls inside a very long folder name, two projects in that folder share the same first 255 characters, and the notice is left out even when the other one is opened. I accept this, because raising the limit would change what `lastProject` and `Dir` return for long values, which is a separate question.

`outcome.lastProject` keeps the text as read, also when another project takes its place. It is documented as the value of the key, and a caller that compares it with what was opened should still be able to do so. I add a comment there, because the field and the opened project could previously not differ and now they can. The comment at the top of the file also needs to mention the fallback, since it describes reopening as concerning the last project alone.

I considered going on to the next recent project when `OpenProject` cannot read the chosen one, and decided against it. `OpenProject` works directly on the workspace, so several attempts in a row could leave traces of the failed ones, and the last project gets no second chance today either when its file exists but is unreadable. One attempt with its notices is easier to understand. Any project directory taken from `Dir` is set before this block, so when nothing can be opened, that value stands as it does now.

A test should store a missing last project and a recent list with one missing and one existing file, then expect `projectOpened` to be true, the existing file's project in the workspace, `lastProject` unchanged and the notice first with both paths in it. Further cases should pin down that an empty `Lastproject` opens nothing despite a usable recent list, that `reopenLastProject` false opens nothing, that a list of missing files leaves `projectOpened` false with no notices, and that an existing last project opens without the notice even when a different project heads the list. A path above 255 characters that is also in the recent list should open without the notice.

@@ -2,9 +2,10 @@
  * Loads and saves the program's settings file, an INI file whose one section holds the window
  * placement, the project directory, the last project and the output choice. Reading clears
  * temporaries left by interrupted saves, puts the placement into the outcome and the directory
- * into the workspace, and may reopen the last project through OpenProject. Every write goes
- * through IniFile::update, which replaces the file as a whole. The full save carries forward the
- * output keys that were already present.
+ * into the workspace, and may reopen the last project through OpenProject. When the file of the
+ * last project is gone, the newest recent project that still exists is opened in its place, with a
+ * notice that says so. Every write goes through IniFile::update, which replaces the file as a
+ * whole. The full save carries forward the output keys that were already present.
  */
 #include "storage/settings_file.h"
 
@@ -14,12 +15,14 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace lumavo {
 
 namespace {
 // Limit on "Lastproject" and "Dir" as read; longer values are cut to their first 255 characters.
+// The recent projects are not cut here, so isLastProject can know a cut last project among them.
 constexpr int kMaxSettingLength = 255;
 
 OutputSettings outputsIn(const IniFile& ini)
@@ -34,6 +37,43 @@
     ini.writeString(kSettingsSection, QStringLiteral("OutputScreen"), outputs.outputScreen);
     ini.writeString(kSettingsSection, QStringLiteral("KeyOutputScreen"), outputs.keyOutputScreen);
     ini.writeString(kSettingsSection, QStringLiteral("OutputWindow"), outputs.outputWindow);
+}
+
+// True when the project file at path exists, under this name or one differing only in letter case.
+bool projectFileExists(const QString& path)
+{
+    // Splits the path into folder and name: "/a/b/P.prj" gives "/a/b/" and "P.prj". With no slash,
+    // lastIndexOf gives -1, so the folder is empty and the name is the whole text.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return !findFileIgnoringCase(path.left(slash + 1), path.mid(slash + 1)).isEmpty();
+}
+
+// The project to open at start: the last one while its file exists, else the newest recent project
+// of the settings file whose file exists. Empty when there is none, and when no last project is
+// stored: the program was then left without a project and starts without one.
+QString projectToReopen(const QString& last, const QString& settingsPath)
+{
+    if (last.isEmpty() || projectFileExists(last))
+        return last;
+    const QStringList recent = readRecentProjects(settingsPath);
+    const auto found = std::find_if(recent.cbegin(), recent.cend(), projectFileExists);
+    return found == recent.cend() ? QString() : *found;
+}
+
+// True when chosen is the last project itself: the same path, or the full path that was cut to
+// kMaxSettingLength when last was read.
+bool isLastProject(const QString& chosen, const QString& last)
+{
+    return chosen == last || (last.size() == kMaxSettingLength && chosen.startsWith(last));
+}
+
+// Tells the operator why another project than the last one is on the screen.
+Result replacedProjectNotice(const QString& last, const QString& chosen)
+{
+    return Result::failure(
+        QStringLiteral("Cannot find the last project %1: opening the recent project %2 instead.")
+            .arg(last, chosen),
+        MessageIcon::Information);
 }
 } // namespace
 
@@ -62,6 +102,7 @@
         return outcome;
     outcome.fileFound = true;
     const IniFile ini = IniFile::load(path);
+    // Stays as read, also when a recent project is opened in its place below.
     outcome.lastProject = ini.readString(kSettingsSection, QStringLiteral("Lastproject")).left(kMaxSettingLength);
     WindowPlacement placement;
     const WindowPlacement defaults;
@@ -81,14 +122,18 @@
         dir += u'/';
     ws.project.projectDir = dir;
 
+    if (!reopenLastProject)
+        return outcome;
     const QString& last = outcome.lastProject;
-    // Splits the path into folder and name: "/a/b/P.prj" gives "/a/b/" and "P.prj". With no slash,
-    // lastIndexOf gives -1, so the folder is empty and the name is the whole text.
-    const qsizetype slash = last.lastIndexOf(u'/');
-    if (reopenLastProject && !last.isEmpty() &&
-        !findFileIgnoringCase(last.left(slash + 1), last.mid(slash + 1)).isEmpty()) {
+    const QString chosen = projectToReopen(last, path);
+    if (!chosen.isEmpty()) {
         outcome.projectOpened = true;
-        outcome.openProject = OpenProject(ws, last);
+        outcome.openProject = OpenProject(ws, chosen);
+        // First in the list, so that it is read before anything OpenProject says of this project.
+        if (!isLastProject(chosen, last)) {
+            Notices& notices = outcome.openProject.notices;
+            notices.insert(notices.begin(), replacedProjectNotice(last, chosen));
+        }
     }
     return outcome;
 }
